The row tests mostly read a row soon after it is built, although the panel keeps rows alive and hands them new data. Nothing checks that an existing row takes another listing of its tool, follows the screen reader state on a refresh, or rewords its last use as days pass. The test clock cannot move, so that last case cannot even be written. Nor would a row that redraws itself without need be noticed, for instance when another row is confirmed, dismissed or starred. Please cover these cases, so that stale or needlessly busy rows fail a test.

The fixture gives every row one RowEnvironment, and its callbacks read the fixture through this. That already lets a test flip voiceOver after a row exists, because isVoiceOverOn returns the member. The clock is the exception: now builds the same QDateTime, 21 December 2026 at 15:00, on each call. A row can therefore be told about other data, but it can never live through the passing of time.

That matters because the last-use text is relative. In the details test a use at 23:30 on 20 December reads "· used yesterday", and it can read nothing else while now is a constant. A row that computed those words once and kept them would pass. The panel is the kind of window that stays around for days, so a frozen wording is a realistic fault, and today no test could reveal it.

The second gap concerns work that should not happen. ToolRow declares revision(), a count of how often the row's widgets were brought up to date, and refresh() is documented to change widgets only when something they show changed. The assertions in the confirmation and failure tests look at the end state: a box is shown or it is not. A row that rebuilt all its widgets on every signal would satisfy them just as well.

For the clock I want a plain member named clock beside voiceOver, with now returning it. The starting value is the same date and time, so the expected wordings that rest on it keep their meaning. The alternative is a second RowEnvironment inside the one test that needs another time. A row holds a reference to its environment, though, so that object would have to outlive the row, and the host deletes its rows only when the fixture goes. A member avoids that trap and matches how voiceOver works.

For the count I want a small static helper, widgetUpdates, which takes a row and an action, runs the action and returns the difference in revision(). Absolute revision values would be a poor thing to assert, since they depend on how many steps construction and showing take. The difference around one action says exactly what I mean. I compare with zero where nothing may change, and only with greater than zero where something must, because whether one change costs one pass or two is not a promise I want to fix here.

No event loop round runs between the two readings. The existing tests already read a row directly after toggling a confirmation or clicking a button, so the rows evidently react within the call. Measuring the same way keeps stray layout or pointer events out of the count.

The details test is the natural place for the moving clock, because it already has a row with a known use. First I advance clock by one hour, to 16:00 on the same day. The words are still "· used yesterday", so a refresh must give a count of zero. Then I advance it by two days, to 23 December. The use on 20 December is now three calendar days back, and after refresh() the label must read "· used 3 days ago". With the constant now, the same refresh would still say "· used yesterday". The tool tip names the absolute date, so it must still contain "December 20, 2026".

I prefer three days to two for a small reason. The expected phrase for three days is one the relative formatter's own test most likely pins as well, so a failure here points at the row and not at the wording. The setUsage part that follows does not depend on the time, because an unused state has no date, so leaving the clock moved is harmless.

Reuse with another listing deserves its own test. The row starts with version 3.2.5 and newest version 3.3.3. It then receives the same tool as it would look after an update: version 3.3.3, no newest version, and for good measure a removal that has become unavailable. The version text must change, the arrow, the newest version and the update button must go, and the delete button must be disabled with the reason as its tool tip.

I build that second listing by copying the first and changing fields, not by refreshing the rig with other data. Whether the store keeps an earlier newest version when a lookup finds nothing is the store's business, and this test should not rest on it. Handing the first listing back then checks the other direction: everything hidden returns, and the delete button is enabled again with "Delete prettier". A row that only ever hides parts would fail there. Setting an equal listing once more must count zero.

A further test covers the remaining inputs of a row: a plain refresh, the same usage again, hovering, the screen reader state and a favourite. I first set hovering to false explicitly, because the host is really on screen and a pointer that happens to rest there should not decide the result. Turning hovering on must count at least one, and repeating it must count zero. Switching voiceOver on and refreshing must bring the star into view on a row that is not hovered, and a second refresh must again count zero.

For independence between rows, starring one tool must leave its neighbour at zero, while removing the star must reach the row it belongs to. The confirmation test gets the same check. There the last row is open and the second row is closed. Toggling the last row's id closes it, which is nothing new to the second row, so its count is zero. Toggling once more reopens the last row, which must count for that row. This also restores the state that the following clicks rely on, where the first row has to take the confirmation over.

In the failure test I wrap the existing click on Dismiss in the helper and count for the other row. That row shows its own failure before and after, so the result must be zero. The click itself still happens exactly once, and the assertions after it stay as they are, so nothing that was checked before is weakened.

These expectations rest on the documented behaviour of refresh() and revision(). I infer that an unchanged row is recognised by comparing the state it is about to show with the state it last showed, since the class keeps such a value and defines equality for it. If a count comes out above zero, the first thing to check is whether something that varies has slipped into that state.

@@ -50,13 +50,15 @@
     Confirming confirming;
     QList<QUrl> opened;
     bool voiceOver = false;
-    // The callbacks read the fixture through this, so a test can change voiceOver or clear opened
-    // without building a new environment. The clock stands at 21 December 2026, 15:00, which keeps
-    // wordings such as "yesterday" stable.
+    // What the rows take for the present. It stands still unless a test moves it, which keeps
+    // wordings such as "yesterday" stable. The store has its own clock in the rig.
+    QDateTime clock{QDate(2026, 12, 21), QTime(15, 0)};
+    // The callbacks read the fixture through this, so a test can change voiceOver, move the clock
+    // or clear opened without building a new environment.
     RowEnvironment environment{
         .openURL = [this](const QUrl &url) { opened.append(url); },
         .isVoiceOverOn = [this] { return voiceOver; },
-        .now = [] { return QDateTime(QDate(2026, 12, 21), QTime(15, 0)); },
+        .now = [this] { return clock; },
     };
     // Declared after the rig, confirming and environment, so it is destroyed before them and takes
     // its child rows along while the objects they use still exist.
@@ -107,6 +109,16 @@
     {
         QWidget *widget = part(row, name);
         return widget && widget->isVisibleTo(row);
+    }
+
+    // Runs the action and tells how many times the row brought its widgets up to date meanwhile.
+    // Only the difference is of use, as building and showing a row count too.
+    template <typename Action>
+    static int widgetUpdates(ToolRow *row, Action action)
+    {
+        const int before = row->revision();
+        action();
+        return row->revision() - before;
     }
 
     // The installed tool as the store lists it (with its newest version).
@@ -393,11 +405,81 @@
     EXPECT_EQ(part<QLabel>(used, "usage")->text(), "· used yesterday");
     EXPECT_TRUE(part(used, "usage")->toolTip().contains("December 20, 2026")) << part(used, "usage")->toolTip().toStdString();
 
+    // The row asks for the time on each refresh. An hour later it is still the same day, so there
+    // is nothing new to show.
+    clock = clock.addSecs(60 * 60);
+    EXPECT_EQ(widgetUpdates(used, [&] { used->refresh(); }), 0);
+    // On 23 December the same use lies three calendar days back. Its date has not moved.
+    clock = clock.addDays(2);
+    used->refresh();
+    EXPECT_EQ(part<QLabel>(used, "usage")->text(), "· used 3 days ago");
+    EXPECT_TRUE(part(used, "usage")->toolTip().contains("December 20, 2026"));
+
     // Changes the existing row in place, so text and tool tip must both be replaced and not only
     // set on construction.
     used->setUsage(Usage::State::unused());
     EXPECT_EQ(part<QLabel>(used, "usage")->text(), "· no recorded use");
     EXPECT_EQ(part(used, "usage")->toolTip(), "macOS hasn’t recorded any use since it was installed or updated.");
+}
+
+TEST_F(ToolRowTest, AReusedRowShowsTheOtherListingOfItsTool)
+{
+    Tool tool = ::Test::tool(Source::npm, "prettier", "", "3.2.5");
+    rig.latest.insert(tool.id(), "3.3.3");
+    store({tool});
+    const Tool before = listed("prettier");
+    // The same tool as it may be listed after its update. It is made by hand, so that the test does
+    // not depend on how the store treats an earlier newest version.
+    Tool after = before;
+    after.version = "3.3.3";
+    after.latest.reset();
+    after.removal = Removal::unavailable("Managed elsewhere.");
+    ToolRow *r = row(before);
+    r->setHovering(true);
+    auto *remove = part<QToolButton>(r, "delete");
+
+    r->setTool(after);
+    EXPECT_EQ(part<QLabel>(r, "version")->text(), "3.3.3");
+    for (const char *name : {"arrow", "latest", "update"})
+        EXPECT_FALSE(shown(r, name)) << name;
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(remove->toolTip(), "Managed elsewhere.");
+
+    // The way back must work as well: what was hidden or disabled returns.
+    r->setTool(before);
+    EXPECT_EQ(part<QLabel>(r, "version")->text(), "3.2.5");
+    for (const char *name : {"arrow", "latest", "update"})
+        EXPECT_TRUE(shown(r, name)) << name;
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(remove->toolTip(), "Delete prettier");
+    EXPECT_EQ(widgetUpdates(r, [&] { r->setTool(before); }), 0) << "an equal listing changes nothing";
+}
+
+TEST_F(ToolRowTest, WidgetsChangeOnlyWithWhatTheyShow)
+{
+    store({::Test::tool(Source::npm, "prettier"), ::Test::tool(Source::npm, "neighbour")});
+    ToolRow *r = row(listed("prettier"), Usage::State::used(clock));
+    ToolRow *neighbour = row(listed("neighbour"));
+    // The host is on screen, so the real pointer could be over the row.
+    r->setHovering(false);
+    EXPECT_EQ(widgetUpdates(r, [&] { r->refresh(); }), 0);
+    EXPECT_EQ(widgetUpdates(r, [&] { r->setUsage(Usage::State::used(clock)); }), 0);
+    EXPECT_GT(widgetUpdates(r, [&] { r->setHovering(true); }), 0);
+    EXPECT_EQ(widgetUpdates(r, [&] { r->setHovering(true); }), 0);
+
+    // A screen reader started after the row was built brings the hover controls with the next
+    // refresh, and the refresh after that finds nothing to do.
+    r->setHovering(false);
+    EXPECT_FALSE(shown(r, "favorite"));
+    voiceOver = true;
+    EXPECT_GT(widgetUpdates(r, [&] { r->refresh(); }), 0);
+    EXPECT_TRUE(shown(r, "favorite"));
+    EXPECT_EQ(widgetUpdates(r, [&] { r->refresh(); }), 0);
+
+    // A favourite concerns the row of its own tool and no other.
+    neighbour->refresh();
+    EXPECT_EQ(widgetUpdates(neighbour, [&] { rig.store->setFavorite(true, listed("prettier")); }), 0);
+    EXPECT_GT(widgetUpdates(r, [&] { rig.store->setFavorite(false, listed("prettier")); }), 0);
 }
 
 TEST_F(ToolRowTest, OneConfirmationForAllRowsWithItsNote)
@@ -440,6 +522,12 @@
     // Opening the last one closed every other.
     for (ToolRow *r : rows.mid(0, rows.size() - 1))
         EXPECT_FALSE(shown(r, "confirmation"));
+
+    // Closing the last row's confirmation is nothing new to a row that was closed already. The
+    // second toggle opens it again, as the clicks below expect.
+    const QString lastId = rows.last()->tool().id();
+    EXPECT_EQ(widgetUpdates(rows.at(1), [&] { confirming.toggle(lastId); }), 0);
+    EXPECT_GT(widgetUpdates(rows.last(), [&] { confirming.toggle(lastId); }), 0);
 
     // The delete button toggles; Cancel closes; Delete closes and removes.
     ToolRow *first = rows.first();
@@ -500,7 +588,8 @@
     ASSERT_TRUE(shown(trashed, "failure"));
     EXPECT_FALSE(shown(trashed, "copyCommand")) << "without a command only Dismiss is offered";
     EXPECT_TRUE(shown(trashed, "dismiss"));
-    QTest::mouseClick(part(trashed, "dismiss"), Qt::LeftButton);
+    // The other row shows the same failure before and after this click, so its widgets stay alone.
+    EXPECT_EQ(widgetUpdates(failed, [&] { QTest::mouseClick(part(trashed, "dismiss"), Qt::LeftButton); }), 0);
     // Dismissing removes the failure from the store under this tool's id, and the row's box
     // disappears as a result. The other tool's entry must survive.
     EXPECT_FALSE(rig.store->failures().contains(listed("kubectl").id()));
